Route table names are unique only within a resource group, but `discoverRouteTable` lists the whole subscription and keeps one table per name. If another group has a table with the old table's name, the forward run can silently leave out a staged table, and the revert run can hand back the wrong original. Discovery should consider each table of that name and prefer the one that belongs to this VNet. It should not take a new table for its own original while another candidate exists. If a revert choice stays ambiguous, it should keep the last listed table and log an alert. Results for unique names must not change.

`discover_route_table` gets its tables from `list_all`, which covers every resource group of the subscription. It then fills `by_name` with one entry per table name, so a later table overwrites an earlier one of the same name. Azure guarantees a route table name only inside its resource group, and generic names repeat easily between groups. The dictionary therefore loses information exactly where the lookup of an old table depends on it.

The forward run shows the first consequence. A new table names its old table in a tag, and the loop continues without staging it unless `by_name[old_name]` is used in the VNet. Suppose `rt-app` exists in `rg-a`, where the VNet uses it, and again in `rg-b`, which is listed later and serves something else. The lookup returns the `rg-b` table, `used_in_vnet` says no, and the new table is skipped without a message.

Take that listing with a new table `rt-app-new` in `rg-a` that is tagged for this VNet and for `org_rt-app`. Under the present lines, `rtb_target_rtb_map` gets no `rt-app` entry, and `rt-app-new:rg-a` is missing from the staged list. If the two `rt-app` tables were listed in the opposite order, both would be present. A migration should not depend on listing order.

The revert run is worse, because it produces an answer instead of a gap. It stores `by_name[old_name]` in `org_route_table_info`, and the comment there says that the subnet switch relies on those entries. With the same listing, the entry for `rt-app` is the `rg-b` table. Reverting would then probably attach the VNet's subnets to a table that they never had, with routes that belong to another environment.

The root cause is the shape of the index, so I start there. `TablesByName` keeps a list of tables for each name, in listing order, and `originals` returns the candidates for one old name. The forward question then becomes whether any candidate is used in the VNet. That matches what the forward map can express, since it is keyed by name and needs to know only that this old name is live here. In the example, the `rg-a` table answers yes, so `rt-app` maps to `rt-app-new` and `rt-app-new:rg-a` is staged.

I considered keying the index by resource group and name together, but the tag gives only the name. To use such a key I would have to assume that the old table lives in the VNet's group. Today an old table in a different group is accepted as long as the VNet uses it, and that has to keep working. The resource group is therefore a useful hint between several candidates, but it cannot be a requirement.

The revert run needs one table, not a yes or no, so it needs an order of preference. The strongest evidence is that the VNet still uses a candidate, which happens when a migration covered only some of the subnets. The next best is that the candidate lies in the VNet's own resource group. I apply these as successive filters through `narrowed`, which keeps the matching tables, or all of them when none matches. A filter can thus reduce the choice but never empty it. In the example neither `rt-app` is in use any more, so both pass the first filter, and the second leaves only the `rg-a` table.

Both filters can still leave more than one table, for instance when neither candidate is in use and both lie outside the VNet's group. I keep the last one listed, because that is the table the present dictionary yields when the new table does not share the name. The difference is that the operator now gets an alert with the old name, the new table's ID and the ID of the table that was taken. Omitting the entry would be the stricter option, but subnets that revert today would then stay behind, and I do not want to impose that on existing runs.

A new table can also carry the same name as the table it replaces, if the two are in different groups. With a list per name, the new table would appear among its own candidates. In a revert it is in use by definition, so the first filter would pick it as its own original. For that reason `originals` sets the new table aside whenever another table has the name. Identity is enough for this test, because both handles come from the same `tables` list.

This exclusion changes the forward run in one more case. If the new table shares the old name, is listed last and is already in use, the present lines find the new table itself and map the name to itself. With the exclusion, only the real old table is asked, and once the switch is complete that table is no longer in use, so nothing is mapped. When the new table is the only one with that name, `narrowed` returns it unchanged, and the result stays what it is now.

Unique names must behave exactly as before, including the questions put to DiscoveryLib. `narrowed` returns a list of fewer than two tables untouched, so a lone candidate triggers no additional `isRouteTableUsedInVnet` call in the revert run. The forward run asks once about a lone candidate, as it does now. An old name that matches no table gives an empty list: the forward run skips the new table, and the revert run logs the existing alert that the original was not found.

For the group comparison I reuse `in_other_group`, which presumably also backs the main-table check, so discovery keeps a single notion of "same group". If it compares the names exactly, IDs that differ in letter case would count as different groups. The consequence is mild: the filter matches nothing, the choice stays open, and the alert reports which table was taken. Comparing locations would also be a sensible criterion, but these lines never read a table's location, and I would rather not start depending on another attribute of the model.

The result types do not change. `org_route_table_info` still holds one table per old name, and the first new table that refers to a name still decides its entry. I also extend the comment on the function that extracts the old name, because the absence of a resource group in that name is the reason for all of this. The surrounding comment about deleted old tables stays true, since an invalid object from `table_to_restore` leads to the same alert as before.

Tests should run the forward example with the two `rt-app` tables in both orders and expect the same map and staged list. For the revert run they should cover a candidate that is still in use, a candidate chosen by the VNet's group, and an unresolved pair that yields the last table plus the alert. A new table that shares its old table's name deserves a case in both directions. Finally, a listing with unique names should pin the unchanged results and the unchanged number of `isRouteTableUsedInVnet` calls.

@@ -190,6 +190,55 @@
     nb::object used = collaborator("dl").attr("isRouteTableUsedInVnet")(route_table, vnet);
     return !equals_false(used);
 }
+
+bool any_used_in_vnet(const nb::list& route_tables, nb::handle vnet) {
+    for (nb::handle rtb : route_tables) {
+        if (used_in_vnet(rtb, vnet))
+            return true;
+    }
+    return false;
+}
+
+// The tables that satisfy `keep`, or all of them when none does: a rule narrows the choice
+// between tables of one name but never empties it. A single table leaves no choice, and `keep`
+// is not asked about it.
+template <typename Keep> nb::list narrowed(const nb::list& tables, Keep&& keep) {
+    if (tables.size() < 2)
+        return tables;
+    nb::list kept;
+    for (nb::handle rtb : tables) {
+        if (keep(rtb))
+            kept.append(rtb);
+    }
+    return kept.size() == 0 ? tables : kept;
+}
+
+// The subscription's route tables by name. A name is unique only within its resource group, so
+// each name has a list of tables, in the order they were listed.
+class TablesByName {
+  public:
+    explicit TablesByName(const nb::list& tables) {
+        for (nb::handle rtb : tables) {
+            nb::object name = rtb.attr("name");
+            if (!contains(by_name_, name))
+                by_name_[name] = nb::list();
+            item(by_name_, name).attr("append")(rtb);
+        }
+    }
+
+    // The tables that `new_table` may mean by the old name in its tag; empty when there is
+    // none. The new table itself counts only when no other table has that name.
+    nb::list originals(nb::handle old_name, nb::handle new_table) const {
+        if (!contains(by_name_, old_name))
+            return nb::list();
+        nb::object same_name = item(by_name_, old_name);
+        return narrowed(nb::borrow<nb::list>(same_name),
+                        [&](nb::handle rtb) { return !rtb.is(new_table); });
+    }
+
+  private:
+    nb::dict by_name_; // name -> list of route tables
+};
 
 // The tag keys and prefix that tie a staged table to its VNet and to the old table it replaces.
 struct StagingTags {
@@ -232,6 +281,7 @@
 
 // The old table's name that a new table of this VNet names in its tags, or an invalid object
 // when the table is not a new table of this VNet or its tag is malformed (then with an alert).
+// The tag gives no resource group, so several tables of the subscription may have that name.
 nb::object old_table_name(const Logger& log, const StagingTags& keys, nb::handle vnet,
                           nb::handle rtb) {
     nb::object tags = rtb.attr("tags");
@@ -251,13 +301,31 @@
     return checked(PySequence_GetSlice(value.ptr(), 4, PY_SSIZE_T_MAX));
 }
 
+// The table that the revert puts back in place of `new_table`, or an invalid object when there
+// are no originals. Of several, one that the VNet still uses (a partly switched VNet) goes
+// first, then one in the VNet's own resource group; if that does not settle it, the last one
+// listed is taken, with an alert.
+nb::object table_to_restore(const Logger& log, const nb::list& originals, nb::handle vnet,
+                            nb::handle new_table) {
+    if (originals.size() == 0)
+        return nb::object();
+    nb::list in_use =
+        narrowed(originals, [&](nb::handle rtb) { return used_in_vnet(rtb, vnet); });
+    nb::list left =
+        narrowed(in_use, [&](nb::handle rtb) { return !in_other_group(rtb, vnet); });
+    nb::object chosen = nb::borrow(left[left.size() - 1]);
+    if (left.size() > 1)
+        log.warning("  **Alert** several route tables are named ", chosen.attr("name"),
+                    ", the original of new route table ", new_table.attr("id"), " -- taking ",
+                    chosen.attr("id"));
+    return chosen;
+}
+
 nb::tuple discover_route_table(nb::handle cls, nb::handle network_client, nb::handle revert,
                                nb::handle vnet, nb::handle rtb_target_rtb_map) {
     Logger log;
     nb::list tables(network_client.attr("route_tables").attr("list_all")());
-    nb::dict by_name;
-    for (nb::handle rtb : tables)
-        by_name[rtb.attr("name")] = rtb;
+    TablesByName by_name(tables);
     nb::list staged_udr_lst;
     nb::dict org_route_table_info;
     StagingTags keys;
@@ -272,7 +340,7 @@
         if (!old_name.is_valid())
             continue;
         if (forward) {
-            if (!by_name.contains(old_name) || !used_in_vnet(by_name[old_name], vnet))
+            if (!any_used_in_vnet(by_name.originals(old_name, rtb), vnet))
                 continue;
             rtb_target_rtb_map[old_name] = rtb.attr("name");
         } else {
@@ -282,8 +350,10 @@
             if (!org_route_table_info.contains(old_name)) {
                 // A deleted old table must not block the revert of every other subnet: the
                 // subnet switch skips the subnets whose old table has no entry here.
-                if (by_name.contains(old_name))
-                    org_route_table_info[old_name] = by_name[old_name];
+                nb::object original =
+                    table_to_restore(log, by_name.originals(old_name, rtb), vnet, rtb);
+                if (original.is_valid())
+                    org_route_table_info[old_name] = original;
                 else
                     log.warning("  **Alert** original route table ", old_name,
                                 " of new route table ", rtb.attr("id"), " not found");
